When several UI elements share an automation name, such as copies of one template, a script can only reach the first shown one. The other copies cannot be addressed, so a scripted click or a look-up cannot tell them apart.

Let a look-up ask for a particular copy by writing `name#2`. Numbering starts at 1 and covers the shown elements first, then the hidden ones, each in scene order. A number beyond the last copy finds nothing. Plain names must find what they find today, and an element whose own name is literally `name#2` still wins.

`FindByAutomationName` walks the list that `Named()` returns, in scene order, and compares each `automationName` with the argument. It returns the first match that `IsVisible` accepts, and otherwise the first hidden match it remembered. The comment there already says that names can be reused, by a template and its copy. That rule is sensible for picking one element, but it makes all the others unreachable, because the signature takes only a name and the loop returns at the first shown match.

The gap matters for the callers that pass names in as text. The headless scripted input looks an element up this way before it checks whether the element is hidden or interactable, and the bot and the replay command use the same function. If two shown copies carry the same name, none of them can ask for the second. Giving each copy its own `automationName` would solve it too, but that puts the burden on every builder of UI and changes names that the state dump reports.

I want the choice to travel inside the string, because the header that declares `FindByAutomationName` stays as it is and the callers already forward a name. A suffix such as `#2` does that without an overload or a new parameter. I considered qualifying a name by an ancestor's name instead, but copies of one template can sit under the same parent, and their ancestors then tell nothing apart. A number always separates them.

The numbering has to agree with the present preference. If `buy#1` meant something other than `buy`, scripts would be confusing to read. So I count the shown matches first and then the hidden ones, both in scene order. With that order, place 1 is exactly the first shown match, or the first hidden match when none is shown, which is the rule the loop follows now. It also keeps hidden copies reachable, so the scripted input can still report that an element is hidden rather than missing.

Take three elements named `buy` in scene order: A hidden, B shown and C shown. Today `buy` returns B, and `buy#2` returns null because no element has that literal name. With the new lines `buy` still returns B and `buy#2` returns C. `buy#3` returns A, the only hidden one, and `buy#4` returns null because there are only three copies.

Compatibility is the main risk, since `automationName` is a free string and nothing forbids a `#` in it. I therefore look up the whole text as a plain name first, and read the suffix only when that finds nothing. An element literally named `buy#2` is found as it is today, even if two elements named `buy` also exist. The results that change are those for a text that finds nothing today and ends in a valid number, and they change only if the copy it asks for exists.

Reading the suffix should be strict. I split at the last `#` and hand the rest to `std::from_chars`, which accepts no sign or leading space for an unsigned value and reports overflow. The number must reach the end of the text and must not be 0. So `buy#`, `buy#0`, `buy#-1` and `buy#2x` all count as having no number and find nothing, as they do now unless an element really has that name. I also reject a `#` in first position, because there is no name in front of it. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

The selection itself can be one helper, `PickNamed`, used for both the plain and the numbered case, so that the two cannot drift apart. It counts shown and hidden matches in one walk and returns as soon as the shown count reaches the requested place. Only when the answer is a hidden element does it walk the list again, and it stops at the right one. I prefer that to collecting the hidden matches in a vector, since these look-ups happen many times a second and should not allocate. A missing plain name still costs a single walk plus a search for `#`.

One property is worth stating in the comment on the function: the number describes the moment of the look-up. If the first copy is hidden, the second shown copy becomes number 1. That follows from preferring shown elements, and a script that needs a stable target should still use a distinct name. Numbering by scene order alone would be steadier, but number 1 could then be a hidden element while the plain name returns a shown one.

A test should create three elements with one name, hide the first, and check the places 1 to 4 as in the example above, including that place 1 equals the plain look-up. It should also cover an element literally named with a `#2` ending, the malformed endings, and the case in which every copy is hidden, where the numbers simply follow scene order.

@@ -1,4 +1,7 @@
 #include "platform/ui/automation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/speed_up.h"
@@ -27,6 +30,24 @@
   std::vector<RectTransform*> scratch;
 };
 
+// A name that asks for one of the elements sharing it: "merge.buy#2".
+struct NumberedName {
+  std::string_view name;
+  size_t place = 0;  // from 1; 0: the text asks for no place
+};
+
+// Only a whole number from 1 up after the last '#', with a name before it,
+// asks for a place.
+NumberedName ReadNumbered(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const char* end = text.data() + text.size();
+  size_t place = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, place);
+  if (error != std::errc() || stop != end) return {};
+  return {text.substr(0, mark), place};
+}
+
 void WalkNamed(std::vector<RectTransform*>& out) {
   out.clear();
   for (auto& scene : Engine::Current().scenes()) scene->FindAll<RectTransform>(out, true);
@@ -52,6 +73,30 @@
   }
   return kept.elements;
 }
+
+// The element at `place` (from 1) among those with this name: the shown ones
+// come first, then the hidden ones, each in scene order. Null past the last.
+RectTransform* PickNamed(std::string_view name, size_t place) {
+  const std::vector<Ref<RectTransform>>& named = Named();
+  size_t shown = 0;
+  size_t hidden = 0;
+  for (const Ref<RectTransform>& ref : named) {
+    RectTransform* rt = ref.get();
+    if (rt->automationName != name) continue;
+    if (!IsVisible(rt)) {
+      ++hidden;
+    } else if (++shown == place) {
+      return rt;
+    }
+  }
+  size_t left = place - shown;  // fewer are shown than asked for
+  if (left > hidden) return nullptr;
+  for (const Ref<RectTransform>& ref : named) {
+    RectTransform* rt = ref.get();
+    if (rt->automationName == name && !IsVisible(rt) && --left == 0) return rt;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FindAllNamed(std::vector<RectTransform*>& out) {
@@ -59,17 +104,15 @@
   for (const Ref<RectTransform>& rt : Named()) out.push_back(rt.get());
 }
 
+// "name#2" finds the second element of that name, as they are shown and
+// hidden at the time of the call; "name#1" is the one "name" finds.
 RectTransform* FindByAutomationName(std::string_view name) {
   if (name.empty()) return nullptr;
   // Prefer a shown element when a name is reused (a template and its copy).
-  RectTransform* hidden = nullptr;
-  for (const Ref<RectTransform>& ref : Named()) {
-    RectTransform* rt = ref.get();
-    if (rt->automationName != name) continue;
-    if (IsVisible(rt)) return rt;
-    if (!hidden) hidden = rt;
-  }
-  return hidden;
+  // An element that has the whole text as its name goes before a numbered one.
+  if (RectTransform* rt = PickNamed(name, 1)) return rt;
+  const NumberedName asked = ReadNumbered(name);
+  return asked.place > 0 ? PickNamed(asked.name, asked.place) : nullptr;
 }
 
 bool IsVisible(const RectTransform* element) {
